When copying a capture fails during reading, writing or syncing, copy_file_with_metadata repeats the same cleanup in each branch, and only one of them explains why its order matters. Have that cleanup stated once, with the explanation, while error texts and results stay the same.

The copy loop and the sync step have three failure branches: a negative result from in.read, a short out.write, and a false sync_file. Each stores an error text in a local, calls out.remove() and returns the local. The order matters, because remove() may reset the file's error state, so asking for the text afterwards could give the wrong message. Only the read branch says this, although there the text comes from in, which out.remove() does not touch. The write and sync branches, which read out.errorString(), are the ones that depend on it, and they carry no remark.

I move the sequence into a small helper, discard_partial, in the unnamed namespace. It takes the output file and the error text, removes the file and returns the text. The order then follows from the call itself: errorString() returns a QString by value, and the argument is evaluated before the body of the helper runs. A scope guard that removes the file on every early return would also work, but it would have to be dismissed on success, and that adds state to a function that otherwise reads straight down. A helper with explicit calls keeps each failure exit visible.

Suppose the disk is full and a block of 65536 bytes cannot be written, so that out.write returns -1. Today the branch saves the text of out, for instance "No space left on device", removes the partial file and returns that text. With the helper, the same text is built as the argument, the file is removed and the same text comes back. If in.read returns 0, the loop still ends with break and no cleanup runs.

Callers treat a non-empty result as the failure, so the returned text must not change. A test worth having would make a write or sync fail, then check that the result is not empty and that no .part file remains beside the target. Such a failure is probably awkward to provoke portably, so the existing copy tests are the main safeguard.

@@ -46,6 +46,14 @@
     for (int i = 0; i < 8; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return out;
+}
+
+// Gives up an unfinished copy: removes the partial file and returns `error`. The text is passed
+// in because it has to be taken before remove(), which may reset the file's error state.
+QString discard_partial(QFile &partial, const QString &error)
+{
+    partial.remove();
+    return error;
 }
 
 }  // namespace
@@ -68,26 +76,16 @@
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            // The text is taken before remove(), which may reset the file's error state.
-            const QString error = in.errorString();
-            out.remove();
-            return error;
-        }
+        if (n < 0)
+            return discard_partial(out, in.errorString());
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n) {
-            const QString error = out.errorString();
-            out.remove();
-            return error;
-        }
+        if (out.write(buffer, n) != n)
+            return discard_partial(out, out.errorString());
     }
     // Comes before the swap, so a failure here still leaves an existing target as it was.
-    if (!sync_file(out)) {
-        const QString error = out.errorString();
-        out.remove();
-        return error;
-    }
+    if (!sync_file(out))
+        return discard_partial(out, out.errorString());
     // The metadata follows the last write, because writing would change the modification time
     // again. The file must still be open for setFileTime().
     out.setPermissions(in.permissions());
